Saving the time card stores the punches and then works pending ones into the planned shifts. If that second step throws, the save reports failure although the punches are already stored, the follow-up steps are skipped, and the run's progress window may stay over the error message. A wage notice that fails after a completed run has the same effect. The import button has a related fault: when some days go in and others are left pending, the open views are not renewed. Please make finished work count as finished in these cases, and still show the errors.

The trouble starts in SaveTimeCards. One try block holds both the write, which assigns saved from WriteTimeCards, and everything that follows when saved is true. The catch at the end shows the error and then sets saved to false. That is right for an exception from the write itself, but the same catch also receives exceptions from NoteEmptyWorkBand and applyPendingAndNoteUncovered, which are called only after the write has succeeded or when there was nothing to write.

A false result has a fixed meaning for this method. The header says that it means the write failed, and that the edits, their marks and the lock stay so that the user can save again or cancel. After a successful write, I expect the marks and the lock to be gone, so the caller is told the opposite of what happened. The comment beside the run already states that the run's result does not change what the method returns, because the punches are committed. An exception from the run currently breaks that rule.

Take one changed day whose write succeeds, followed by a run that throws. Under the present lines saved becomes true, the exception jumps to the catch, saved is put back to false and the method answers false. The second CountPending and the disabling of ePrint are skipped as well. Under the new lines the error is shown next to the run, CountPending and the ePrint step still execute, and the answer stays true.

For the return value it is enough to stop overwriting saved in the outer catch. The variable is assigned only when the whole expression with WriteTimeCards has been evaluated, so an exception from the write leaves it at its initial false. An exception from a later step leaves it at true. I prefer this to a second flag such as "committed", because saved already carries exactly that information.

That alone would not bring back the skipped follow-up steps, so the pending count and the run also get an inner try of their own. I keep the outer try around the remaining steps, because an exception from one of them should still be shown, and the code after the catch must still hide GaugePanel. The case without the edit lock behaves the same way: there is nothing to write, saved is true, and a failing run no longer turns it into a failure.

The next weak spot is applyPendingAndNoteUncovered. It hides fmProgBar only after ApplyPendingPunches returns normally. If the run throws, the hide is skipped and a window that is on screen stays there, probably on top of the error message. SaveTimeCards does nothing about fmProgBar in its catch. I therefore tie the hiding to a small scope object in the same style as WaitCursor, which already restores the cursor on an exception. Its block ends before the notice, so the present order of window first and notice second is kept.

Hiding the window in the catch of SaveTimeCards would also work for that one caller. However, the function that starts the run is the one that knows when the window has to go, and every caller benefits when it is handled there. Hiding the window twice is harmless, so a caller that hides it again on an error needs no change.

The same function has a second problem after the run. NoteUncoveredWageDays is called only when ran and waiting are both true, so the run has already gone through at that point. If the notice throws, ran is lost and the caller sees a failed run. I catch that exception on the spot, show it with ShowDatabaseError and return ran as usual. This is a change that callers can notice: the method still passes on an exception from the run or from PendingPunchDays, but no longer one from the notice. It is the right split, because the notice only informs the user.

In BitBtn1Click the fault needs no exception at all. InvalidateViews stands in the final else of the message choice, so it is reached only when pending is false. Suppose days A, B and C wait and C has a punch that is no time. The run completes with ran true and works in A and B, while C keeps pending true. The present lines show the warning and never renew the views, so an open view can go on showing the old actual times for A and B. With the new lines, InvalidateViews is called because ran is true, and the warning follows.

I considered calling InvalidateViews unconditionally, but a run that was held off has changed nothing, and today it does not renew the views. The condition ran || !pending adds exactly the missing case and keeps the one that exists, including a false ran with nothing pending. If all the waiting rows turn out to be unreadable, the views are renewed without need, which costs a little time but shows nothing wrong. The call also moves ahead of the messages, directly after CountPending, so a failure while the message is being prepared cannot skip it.

Once InvalidateViews leaves the message choice, its final else and the separate test of !pending that follows it describe the same case. I join them, so the information message becomes the last branch. The texts and the conditions under which each message appears stay as they are.

A test for the save should let the write succeed and the run throw, then check that SaveTimeCards answers true, that the stored punches are there and that fmProgBar is hidden. A counterpart with a failing write must still answer false. For the import, a test should use one readable and one unreadable card and check that the views are invalidated although BitBtn1 stays enabled. A held-off run with cards still waiting should leave the views alone.

@@ -45,6 +45,17 @@
     // and the hourglass of an inner run ends without ending an outer one.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Takes the run's progress window off the screen when the run ends, also on an exception.
+class ProgressWindowHider
+{
+public:
+    ~ProgressWindowHider()
+    {
+        if (fmProgBar)
+            fmProgBar->hide();
+    }
 };
 
 // A dataset in the middle of an edit or insert is left alone, because only the Browse state is
@@ -207,12 +218,22 @@
     // The span has to be read before the run: rows that were worked in no longer count as pending,
     // and their days could not be found afterwards.
     const bool waiting = PendingPunchDays(first, last);
-    const bool ran = ApplyPendingPunches();
-    // The run's progress window goes before its notice, which it would cover.
-    if (fmProgBar)
-        fmProgBar->hide();
-    if (ran && waiting)
-        NoteUncoveredWageDays(WorkBandScreen::TimeCard, first, last);
+    bool ran = false;
+    {
+        // The run's progress window goes before its notice, which it would cover, and before the
+        // error message of a run that throws.
+        ProgressWindowHider hideAfterRun;
+        ran = ApplyPendingPunches();
+    }
+    if (ran && waiting) {
+        // The run has gone through by now. A notice that fails is shown here and not passed on,
+        // since the caller would take it for a failed run.
+        try {
+            NoteUncoveredWageDays(WorkBandScreen::TimeCard, first, last);
+        } catch (const std::exception &e) {
+            ShowDatabaseError(e);
+        }
+    }
     return ran;
 }
 
@@ -238,15 +259,20 @@
         // Without the lock nothing was changed: there is nothing to write.
         saved = !dm1 || !HoldsEditLock(*dm1->tbTables) || WriteTimeCards();
         if (saved) {
-            // Asked of the whole table and not just of the rows written now, so cards left waiting
-            // by earlier saves or other employees are worked in too, even when this save wrote
-            // nothing.
-            if (CountPending()) {
-                NoteEmptyWorkBand(CurrentBasicInf, WorkBandScreen::TimeCard);
-                // The run's result does not change what this method returns. The punches are
-                // committed already, and rows the run leaves pending keep BitBtn1 enabled through
-                // the CountPending below.
-                applyPendingAndNoteUncovered();
+            try {
+                // Asked of the whole table and not just of the rows written now, so cards left
+                // waiting by earlier saves or other employees are worked in too, even when this
+                // save wrote nothing.
+                if (CountPending()) {
+                    NoteEmptyWorkBand(CurrentBasicInf, WorkBandScreen::TimeCard);
+                    // Neither the run's result nor an exception from it changes what this method
+                    // returns. The punches are committed already, and rows the run leaves pending
+                    // keep BitBtn1 enabled through the CountPending below.
+                    applyPendingAndNoteUncovered();
+                }
+            } catch (const std::exception &e) {
+                // Shown here, so that the steps below still follow the punches that were saved.
+                ShowDatabaseError(e);
             }
             CountPending();
             if (fmAMain)
@@ -257,7 +283,8 @@
         }
     } catch (const std::exception &e) {
         ShowDatabaseError(e);
-        saved = false;
+        // saved is left as it is: still false when the write threw, but true when the exception
+        // came after it. False would promise the caller that the edits and the lock are kept.
     }
     if (fmAMain)
         fmAMain->GaugePanel->hide();
@@ -359,6 +386,11 @@
         const QSet<std::pair<QDate, QString>> waiting = pendingRows();
         const bool ran = applyPendingAndNoteUncovered();
         const bool pending = CountPending();
+        // A completed run may have worked in some rows and left others, so the views are renewed
+        // after it even when cards still wait. This comes before the messages, so that a failure
+        // in preparing them cannot leave the old times on show.
+        if (ran || !pending)
+            InvalidateViews();
         // What went in: the rows that waited and wait no more.
         TWrittenDays imported;
         // If A, B and C waited and only C still does, A and B are reported as imported. After a
@@ -383,8 +415,6 @@
             Dialogs::messageDlg(QStringLiteral("予定シフト編集中で[時刻丸め・賃金計算]がインポートできませんでした。"),
                 Dialogs::MsgType::Warning, Dialogs::mbOK);
         else
-            InvalidateViews();
-        if (!pending)
             Dialogs::messageDlg(told.isEmpty() ? QStringLiteral("取り込む打刻はありませんでした。") : told,
                 Dialogs::MsgType::Information, Dialogs::mbOK);
     } catch (const std::exception &e) {
